In the three-allele full walk that the tests use as a reference, the move of a table to the neighbouring leaf is spelled out in the middle of the row loop as four separate formulas. They are two rules, each written again in mirror image for the other direction. A slip in one copy would make the reference quietly wrong in one direction only, and a reader has to compare the copies by hand. Please state each rule once, apart from the loop, and let the leaf walk take its starting table as one value. Every result must stay as it is.

The row loop in walkThreeRow does two jobs at once. It decides whether the next leaf is worth visiting, from the ratio of the leaf masses, and it works out the table from which that leaf starts. The second job takes up most of the loop body. It branches on the direction, then on whether a homozygote can be broken up, and so ends in four assignments to to.h and four to to.t.

Those four cases are really two. Moving up turns a 0/2 heterozygote into a 0/1, and moving down does the reverse. In both directions, one copy of the new partner allele has to come out of the 1/2 leaf and one copy of the old partner goes back in. If the new partner has a homozygote left, that homozygote is broken and h grows by one. If not, a 1/2 heterozygote is broken, the old partner gains a homozygote, and h drops by one.

The duplication matters more here than it would in ordinary code, because this walk is the reference that the production recurrence is checked against. If somebody altered one of the four factors and not its mirror image, the starting term would be wrong for leaves on one side only. The resulting disagreement would look like a fault in either implementation. A rule that exists once cannot drift apart from itself.

The header already suggests the shape of the solution. The corresponding move between rows is a function of its own, linkThreeRow, which takes a ThreePoint and a direction and returns a ThreePoint. The move between leaves deserves the same treatment, so I want a local linkThreeLeaf with the same kind of interface. It stays in the anonymous namespace, because it is only needed by this walk and no header has to know about it.

Inside it I name the quantities by role and not by allele number. The heterozygotes of allele 0 with the old partner number h0 - a going up and a going down, and those with the new partner are the other way round. Likewise the new partner's copies in the leaf are r1 going up and r2 going down. With the roles chosen at the top, the two directions share one if and one else.

I considered extracting the four branches unchanged into a function. That would shorten the loop, but both mirror copies would survive, and they are the actual weakness. I also considered swapping alleles 1 and 2 so that only an upward move exists. That would need swapped counts and a swapped a in the caller, which is more to get wrong than four selections by direction.

A small example shows that the roles are assigned correctly. Take a row with h0 = 2 and a leaf with a = 1, r1 = 2 and r2 = 4, and start from h = 0 with t = 1. Going up, the present code sees r1 - h = 2, sets h to 1 and computes (1 * 2) / (2 * 1), so t is 1. Going down it uses r2 - h = 4, sets h to 1 and computes (1 * 4) / (2 * 1), so t is 2. The role-based form picks rNew = 2 for the first move and rNew = 4 for the second, and gives the same 1 and 2.

The other branch appears in the same leaf at h = 2, where leafRatio gives the term (2 * 4) / (1 * 2) = 4. Going up, r1 - h is 0, so both forms take h down to 1 with the factor (1 * 2) / (2 * (4 - 2 + 2)) = 0.25, and t becomes 1. That is the same table with the same term as the one reached from h = 0, as it has to be. It is a useful hand check, because the two rules arrive at one table by different routes.

The order of the floating-point operations should stay the same too. Each factor is still p.t times a product, divided by a product, with the operands in the same places. The one difference is that h0 - a is now subtracted as integers before the conversion, where the present code subtracts two doubles. For counts below 2^53, the range the comment above walkThreeLeaf relies on, both give the exact integer, so the terms are equal.

The subtraction p.h - 1 in the else branch deserves a look, because the counts are unsigned. That branch runs only when rNew - p.h is below 2, and by parity that means rNew equals p.h. The loop condition from.a < aMax or from.a > aMin guarantees that the new partner still has at least one copy in the leaf. So p.h is at least 1 and cannot wrap, exactly as before. I state the precondition in the comment, since the function no longer sits next to the loop that ensures it.

The leaf's copy counts are also computed in two places today, as c.c1 - a and c.c2 - (h0 - a) in both walkThreeLeaf and walkThreeRow. Since the link needs both counts anyway, I put them in a small LeafCopies struct filled by leafCopiesOf. The row loop uses it for leafMassRatio and passes it on to linkThreeLeaf, and the leaf walk uses it for its own bounds.

Once the link returns a ThreePoint, it is awkward to take it apart again into a, h and t merely to call walkThreeLeaf. So walkThreeLeaf takes the starting table as one ThreePoint, as walkThreeRow already does. I pass it by value on purpose. The caller hands in from as the output for the best term, and the start is derived from that same from, so a value leaves no question of aliasing. The link is evaluated before the leaf walk writes to best.

The pruning stays where it is. The row loop still breaks when rho is below 1 and restBelow holds for the next mass, and this is tested before any link is computed. The number of leaves left is still aMax - from.a or from.a - aMin. Both leaf loops keep their ratios, their stopping rule and the order in which terms are added, so the sums receive the same terms in the same order.

The signature of threeAlleleFullWalk does not change, and the call in the exact test keeps working as it is. That test probably compares the walked result with the production one within a tolerance, which exercises the link in both directions. If a further case were wanted, it should have unequal counts for alleles 1 and 2, because equal counts could hide a swap of rNew and rOld. It should also contain leaves whose best term sits at h equal to r1 or r2, so that the else branch runs.

@@ -11,19 +11,52 @@
 
 using namespace nuvex::exact;
 
-// One leaf (row x with h0 copies of allele 0 heterozygous, a of them with
-// allele 1), from the term t at h; returns the leaf's (pruned) mass and
+// The copies of alleles 1 and 2 left to the 1/2 leaf of a row with h0 copies
+// of allele 0 heterozygous, a of them with allele 1.
+struct LeafCopies {
+    std::uint64_t r1 = 0, r2 = 0;
+};
+
+LeafCopies leafCopiesOf(const ThreeCounts& c, std::uint64_t h0, std::uint64_t a) {
+    return {c.c1 - a, c.c2 - (h0 - a)};
+}
+
+// The table p, in a leaf of r copies, moved to leaf p.a + 1 (up) or p.a - 1 of
+// its row: one copy of allele 0 changes partner, from allele 2 to 1 (up) or
+// from 1 to 2. The directions are mirror images, so the step is written for
+// the old and the new partner. The new partner must have a copy in the leaf.
+ThreePoint linkThreeLeaf(const LeafCopies& r, std::uint64_t h0, const ThreePoint& p, bool up) {
+    const std::uint64_t rNew = up ? r.r1 : r.r2;
+    const std::uint64_t rOld = up ? r.r2 : r.r1;
+    // Heterozygotes 0/old before the move, and 0/new after it.
+    const double hetOld = static_cast<double>(up ? h0 - p.a : p.a);
+    const double hetNew = static_cast<double>(up ? p.a : h0 - p.a) + 1.0;
+    const double h = static_cast<double>(p.h);
+    // The leaf gains or loses a heterozygote so that its homozygote counts
+    // allow it.
+    ThreePoint to;
+    to.a = up ? p.a + 1 : p.a - 1;
+    if (rNew - p.h >= 2) {  // new/new loses one: h + 1
+        to.h = p.h + 1;
+        to.t = p.t * (hetOld * (static_cast<double>(rNew) - h)) / (hetNew * (h + 1.0));
+    } else {  // old/old gains one: h - 1
+        to.h = p.h - 1;
+        to.t = p.t * (hetOld * h) / (hetNew * (static_cast<double>(rOld) - h + 2.0));
+    }
+    return to;
+}
+
+// One leaf (row x with h0 copies of allele 0 heterozygous, start.a of them
+// with allele 1), from its table start; returns the leaf's (pruned) mass and
 // leaves its largest term in best. Counts are held as doubles here (exact
 // below 2^53, which the table limit keeps them far under): converting a
 // 64-bit unsigned count per term would cost more than the term.
-double walkThreeLeaf(ThreeSums& s, const ThreeCounts& c, std::uint64_t h0, std::uint64_t a, std::uint64_t hStart,
-                     double tStart, ThreePoint& best) {
-    const std::uint64_t r1 = c.c1 - a;
-    const std::uint64_t r2 = c.c2 - (h0 - a);
-    const std::uint64_t top = std::min(r1, r2);
-    const double fr1 = static_cast<double>(r1);
-    const double fr2 = static_cast<double>(r2);
-    const double fStart = static_cast<double>(hStart);
+double walkThreeLeaf(ThreeSums& s, const ThreeCounts& c, std::uint64_t h0, ThreePoint start, ThreePoint& best) {
+    const LeafCopies r = leafCopiesOf(c, h0, start.a);
+    const std::uint64_t top = std::min(r.r1, r.r2);
+    const double fr1 = static_cast<double>(r.r1);
+    const double fr2 = static_cast<double>(r.r2);
+    const double fStart = static_cast<double>(start.h);
     // h <= hCut counts as a deficit, h >= hCut as an excess (in the leaf).
     const double hCut = c.hObs >= h0 ? static_cast<double>(c.hObs - h0) : -1.0;
     // Local sums: the compiler keeps these in registers, which it may not do
@@ -38,12 +71,12 @@
             tie += t >= kTieLower ? t : 0.0;
         }
     };
-    add(fStart, tStart);
-    double bestT = tStart;
+    add(fStart, start.t);
+    double bestT = start.t;
     double bestH = fStart;
-    double t = tStart;
+    double t = start.t;
     double h = fStart;
-    for (double left = static_cast<double>((top - hStart) / 2); left > 0.0;) {
+    for (double left = static_cast<double>((top - start.h) / 2); left > 0.0;) {
         const double q = leafRatio(fr1, fr2, h, true);
         t *= q;
         h += 2.0;
@@ -55,9 +88,9 @@
         }
         if (q < 1.0 && restBelow(t, q, left)) break;
     }
-    t = tStart;
+    t = start.t;
     h = fStart;
-    for (double left = static_cast<double>(hStart / 2); left > 0.0;) {
+    for (double left = static_cast<double>(start.h / 2); left > 0.0;) {
         const double q = leafRatio(fr1, fr2, h, false);
         t *= q;
         h -= 2.0;
@@ -69,7 +102,7 @@
         }
         if (q < 1.0 && restBelow(t, q, left)) break;
     }
-    best = {a, static_cast<std::uint64_t>(bestH), bestT};
+    best = {start.a, static_cast<std::uint64_t>(bestH), bestT};
     s.total += total;
     s.deficit += deficit;
     s.excess += excess;
@@ -86,7 +119,7 @@
     const std::uint64_t aMax = std::min(h0, c.c1);
     const double fh0 = static_cast<double>(h0);
     ThreePoint first;
-    const double firstMass = walkThreeLeaf(s, c, h0, start.a, start.h, start.t, first);
+    const double firstMass = walkThreeLeaf(s, c, h0, start, first);
     best = first;
     double rowMass = firstMass;
     for (int dir = 0; dir < 2; ++dir) {
@@ -94,41 +127,14 @@
         ThreePoint from = first;
         double mass = firstMass;
         while (up ? from.a < aMax : from.a > aMin) {
-            const std::uint64_t a = from.a;
-            const std::uint64_t h = from.h;
-            const double fa = static_cast<double>(a);
-            const double fh = static_cast<double>(h);
-            const std::uint64_t r1 = c.c1 - a;
-            const std::uint64_t r2 = c.c2 - (h0 - a);
-            const double fr1 = static_cast<double>(r1);
-            const double fr2 = static_cast<double>(r2);
+            const LeafCopies r = leafCopiesOf(c, h0, from.a);
             // Mass of the next leaf, and whether the masses now decrease.
-            const double rho = leafMassRatio(fh0, fa, fr1, fr2, up);
+            const double rho = leafMassRatio(fh0, static_cast<double>(from.a), static_cast<double>(r.r1),
+                                             static_cast<double>(r.r2), up);
             const double next = mass * rho;
-            const double left = static_cast<double>(up ? aMax - a : a - aMin);
+            const double left = static_cast<double>(up ? aMax - from.a : from.a - aMin);
             if (rho < 1.0 && restBelow(next, rho, left)) break;
-            // One copy of allele 0 changes partner; the leaf gains or loses a
-            // heterozygote so that its homozygote counts allow it.
-            ThreePoint to;
-            to.a = up ? a + 1 : a - 1;
-            if (up) {
-                if (r1 - h >= 2) {  // 1/1 loses one: h + 1
-                    to.h = h + 1;
-                    to.t = from.t * ((fh0 - fa) * (fr1 - fh)) / ((fa + 1.0) * (fh + 1.0));
-                } else {  // 2/2 gains one: h - 1
-                    to.h = h - 1;
-                    to.t = from.t * ((fh0 - fa) * fh) / ((fa + 1.0) * (fr2 - fh + 2.0));
-                }
-            } else {
-                if (r2 - h >= 2) {  // 2/2 loses one: h + 1
-                    to.h = h + 1;
-                    to.t = from.t * (fa * (fr2 - fh)) / ((fh0 - fa + 1.0) * (fh + 1.0));
-                } else {  // 1/1 gains one: h - 1
-                    to.h = h - 1;
-                    to.t = from.t * (fa * fh) / ((fh0 - fa + 1.0) * (fr1 - fh + 2.0));
-                }
-            }
-            mass = walkThreeLeaf(s, c, h0, to.a, to.h, to.t, from);
+            mass = walkThreeLeaf(s, c, h0, linkThreeLeaf(r, h0, from, up), from);
             rowMass += mass;
             if (from.t > best.t) best = from;
         }
